The media extension list test runs one assertion for every character of every list and reads each list three times, so most of its work goes into assertions on single letters. It also checks only the first entry for its leading dot. We want the test to do much less work per list, to check the dot on every entry, and to name the offending entry when it fails. Nothing it rejects today may start to pass.

For each list, the loop body calls `std::count` for the semicolons, searches for ";;" and then walks the characters with an `EXPECT_FALSE` on each one. That is three passes over the same text, and the last one builds an assertion result per character. The cost is small in absolute terms, but this inner loop is the busiest part of the test and it grows with the length of the lists rather than with the number of entries. It also reports poorly: an upper-case letter prints the whole list, and an extension written entirely in capitals prints it once per letter.

The unit the test cares about is the entry, so I walk each list entry by entry. Every `find(';')` yields one entry as a `std::string_view`, which avoids copying any text. On that entry I check that it starts with a dot followed by something, and that `std::none_of` finds no upper-case letter. Only the two results go through gtest. Keeping the character loop and moving the assertion behind an `if` would also cut the assertions, but it would leave the separate passes for the count and the empty entry in place, and it would still not look at the dot of any entry after the first.

The old checks must all survive this. The number of entries found by the walk equals the number of semicolons, so the comparison with `c.entries` is the same one, now without the cast to `long`. An empty entry, which ";;" used to reveal, fails the dot check because its size is 0. The first character is covered by the first entry. The closing semicolon is covered by requiring that the walk ends exactly at `list.size()`; any text after the last semicolon, upper-case or not, fails there. An empty list gives 0 entries and fails the count, whereas `back()` on an empty string is undefined behaviour.

Take the text ".pls;.m3u;.wpl;" with 3 expected entries. It has 15 characters, so today it costs 15 character assertions plus the four checks before them, 19 in total. With the walk it costs two assertions for each of the 3 entries plus two for the list, 8 in total, and it passes either way. Now take ".pls;m3u;.wpl;", where one dot is missing. Today it passes: there are 3 semicolons, the first character is a dot, the last is a semicolon, and there is no ";;" and no capital. With the walk, the second entry fails the dot check and the message shows "m3u".

The dot check on every entry is the one place where the test becomes stricter. It matches what the extensions header promises, namely that each list is every extension with its dot, in lower case, followed by ";". `std::none_of` comes from `<algorithm>`, which `std::count` already needed, and `std::string_view` gets its own include instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,13 +90,25 @@
                  {CDBFuncs::s_ImageExtensions, 78},
                  {CDBFuncs::s_PlaylistExtensions, 3}};
     for (const auto& c : cases) {
-        // Every entry, the last one included, ends in a semicolon, so the number of semicolons is
-        // the number of entries.
-        EXPECT_EQ(std::count(c.list.begin(), c.list.end(), ';'), static_cast<long>(c.entries));
-        EXPECT_EQ(c.list.back(), ';');
-        EXPECT_EQ(c.list.front(), '.');
-        EXPECT_EQ(c.list.find(";;"), std::string::npos);
-        for (char ch : c.list) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << c.list;
+        // Walks the list entry by entry without copying it, and asserts per entry rather than per
+        // character. Every entry, the last one included, ends in a semicolon.
+        const std::string_view list = c.list;
+        size_t entries = 0;
+        size_t start = 0;
+        for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';', start)) {
+            const std::string_view entry = list.substr(start, end - start);
+            ++entries;
+            start = end + 1;
+            // An empty entry, from two semicolons in a row, fails here as well.
+            const bool dotted = entry.size() > 1 && entry.front() == '.';
+            const bool lower =
+                std::none_of(entry.begin(), entry.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+            EXPECT_TRUE(dotted) << "entry " << entries << ": \"" << entry << "\"";
+            EXPECT_TRUE(lower) << "entry " << entries << ": \"" << entry << "\"";
+        }
+        EXPECT_EQ(entries, c.entries);
+        // The walk stops behind the last semicolon, which has to be the end of the list.
+        EXPECT_EQ(start, list.size()) << "unterminated entry: " << list.substr(start);
     }
     // Searching with the closing semicolon matches whole endings only: ".m2t;" is not found inside
     // ".m2ts;", while ".m2t" would be.
